The orphan tests judge a spared process by checking that it has not been reaped yet. SIGKILL takes effect asynchronously, so a process that was wrongly signalled a moment earlier can still pass. Make that check reliable.

Also cover what the tests leave out today: the result of killing a single recorded entry, both when it matches and when its pid, start time or name does not; an earlier run's list whose only process has ended; reaper entries with a different start time, no start time or no run id; and a CLI that loses its owner between two passes.

These tests exist to show that only the recorded CLI is killed, so the checks that a process was spared matter as much as the checks that one was killed. Today `still_running` returns `!c.try_wait().has_value()`, which only says that the child has not been reapable up to that instant. It says nothing about a signal that has been sent but has not yet taken effect.

The cause is that sending SIGKILL and the target becoming reapable are two separate events. Suppose a sweep wrongly signals `earlier` and the test immediately calls `still_running(earlier)`. If the kernel has not finished ending the process, `try_wait` returns `nullopt`, the helper returns true and the test passes. If the process has already ended, the same mistake gives false. One bug can therefore produce two outcomes, depending on scheduling.

Sleeping before `try_wait` would narrow that window without closing it, and it would slow down every check of a survivor. I prefer to make the child's exit status answer the question. `left_alone` first makes sure that the child has not ended, then sends SIGTERM itself and waits up to 10 seconds for the child to end. It returns true only when the recorded signal is SIGTERM.

This works because `sleep` has no handler for SIGTERM, and the spawner starts children with default dispositions and an empty signal mask. Both signals are therefore fatal, and the first one sent decides the exit status. For a child that got a stray SIGKILL just before, the present helper may return true. The new one sees `signal == SIGKILL` and returns false. For an untouched child it sees SIGTERM and returns true.

The cost is that asking the question ends the child. A function called `still_running` must not do that, so the helper gets a new name and its comment states the side effect. It also constrains the order inside a test: a survivor may be checked only after the last sweep that is supposed to spare it. In the recycling test I therefore check `current` at the very end.

The next gap is `kill_recorded_cli`, which makes the actual decision and returns a `KillResult`. The sweeps reduce that result to a count and a remaining list, so a wrong verdict would have to be traced back from a whole registry. Calling the function with single entries ties each verdict to the one field that causes it. The declaration is public and documented, so the tests need no new access.

For the matching case I use two sleepers. One entry has the name `claude` and the run id `run-old`. The other has the name `CLAUDE` and no run id. Both must give `KillResult::Killed`, because the name comparison ignores case and the function's contract does not mention the run id. Once the first process has been reaped, the same entry must give `NotTheCli`, since no live process has that start time under that pid any more.

For the mismatches, one live sleeper is enough. If its start time is 5000 ticks, entries with 5001, with 4999 and with no start time must all be refused. So must a name that its command line does not hold, and an empty name. The pids 0 and `static_cast<uint32_t>(-1)` and the test's own pid are refused before the rest of the entry can matter. `SCOPED_TRACE` with the serialized entry shows which one failed, and a single `left_alone` at the end covers every attempt on that sleeper.

I leave `SignalFailed` out of these tests. Provoking it needs a live process that matches its entry but may not be signalled, and whether such a process exists depends on the privileges the tests run with. A test that aims SIGKILL at a process it did not start would also be a poor idea if the privileges turned out to be sufficient.

The test named `EmptyOrSpentRegistryBecomesAnEmptyList` currently checks only the empty half of its name: one sweep on a fresh registry returns 0 and the file reads `[]`. I add the spent half. A sleeper is started, its pid and start time are stored in an entry of `run-old`, and it is killed and reaped. The sweep then has to return 0 again and write `[]`. The entry must be built before the kill, because the start time cannot be read afterwards.

In the recycling test, a second sweep is a cheap addition. After the first one, the list holds only `written[4]`, the entry of `run-now`. Sweeping again must return 0 and leave exactly that entry, which shows that the entry of the present run is kept by rule. The checks on `reused`, `restarted` and `unstamped` stay, now with the stronger helper.

The reaper test has an entry for a reused pid but none with the right command line and a wrong or missing start time. I append three entries after `entry(0, "claude", "run-now", 0)`, so the existing indices keep their meaning. `restarted` and `unstamped` belong to `run-now`, must survive as processes and must leave the list. `untagged` has no run id, which counts as another run, so both its process and its entry must stay. The expected list becomes `written[0]`, `written[3]` and `written[8]`, while the kill count stays 1.

The reaper runs periodically, so what happens across passes deserves its own test. With a recorded CLI whose pid is in the owned set, `kill_orphan_pids` must return 0 and leave the entry as it was. After the set is cleared, the next pass must return 1, kill the process and empty the list, and a further pass must return 0. A reaper that kept the owners from an earlier pass would fail here. I call the blocking function directly, since the coroutine wrapper is already exercised by the neighbouring test.

Everything expected here follows from the documented contracts or from outcomes that the present checks already require, so the program should not need to change. The point I would still check is that the reaper drops an unstamped entry of its own run. That is probably so, because it already drops the reused pid, and both should get the same verdict. The extra running time is mostly a few more `ps` calls, because the survivor check ends as soon as SIGTERM takes effect.

@@ -42,8 +42,13 @@
   return PidEntry{pid, std::move(comm), 1, std::move(run), ticks};
 }
 
-bool still_running(Child& c) {
-  return !c.try_wait().has_value();
+// True when the child runs and no other signal is on its way to it: a SIGKILL
+// takes effect some time after it is sent, but one sent before our SIGTERM
+// still decides how the child ends. Ends the child, so ask this last.
+bool left_alone(Child& c) {
+  if (c.try_wait() || !c.kill(SIGTERM)) return false;
+  auto st = c.wait_for(10s);
+  return st && st->signal == SIGTERM;
 }
 
 bool was_killed(Child& c) {
@@ -93,6 +98,48 @@
   EXPECT_FALSE(signalable_pid(static_cast<uint32_t>(INT32_MAX) + 1));
   EXPECT_FALSE(signalable_pid(static_cast<uint32_t>(::getpid())));
   EXPECT_TRUE(signalable_pid(1));
+}
+
+TEST(KillRecordedCli, KillsWhenPidStartTimeAndNameAllMatch) {
+  Child tagged = start_sleeper("claude-fake-cli");
+  Child untagged = start_sleeper("claude-fake-cli");
+  const PidEntry first =
+      entry(pid_of(tagged), "claude", "run-old", process_start_ticks(pid_of(tagged)));
+  // The case of the name does not matter, and the run id plays no part.
+  const PidEntry second =
+      entry(pid_of(untagged), "CLAUDE", std::nullopt, process_start_ticks(pid_of(untagged)));
+
+  EXPECT_EQ(kill_recorded_cli(first), KillResult::Killed);
+  EXPECT_TRUE(was_killed(tagged));
+  EXPECT_EQ(kill_recorded_cli(second), KillResult::Killed);
+  EXPECT_TRUE(was_killed(untagged));
+
+  // Once the process is gone its entry matches nothing.
+  EXPECT_EQ(kill_recorded_cli(first), KillResult::NotTheCli);
+}
+
+TEST(KillRecordedCli, LeavesTheProcessAloneWhenOnePartDiffers) {
+  Child cli = start_sleeper("claude-fake-cli");
+  const uint32_t pid = pid_of(cli);
+  const auto ticks = process_start_ticks(pid);
+  ASSERT_TRUE(ticks);
+  const uint32_t self = static_cast<uint32_t>(::getpid());
+
+  const std::vector<PidEntry> mismatched = {
+      entry(pid, "claude", "run-old", *ticks + 1),
+      entry(pid, "claude", "run-old", *ticks - 1),
+      entry(pid, "claude", "run-old", std::nullopt),
+      entry(pid, "another-cli", "run-old", ticks),
+      entry(pid, "", "run-old", ticks),
+      entry(0, "claude", "run-old", ticks),
+      entry(static_cast<uint32_t>(-1), "claude", "run-old", ticks),
+      entry(self, own_command_word(), "run-old", process_start_ticks(self)),
+  };
+  for (const PidEntry& e : mismatched) {
+    SCOPED_TRACE(serialize_pid_registry({e}));
+    EXPECT_EQ(kill_recorded_cli(e), KillResult::NotTheCli);
+  }
+  EXPECT_TRUE(left_alone(cli));
 }
 
 TEST(RecyclePriorRun, KillsOnlyProcessesThatAreStillTheRecordedCli) {
@@ -124,16 +171,30 @@
 
   EXPECT_EQ(recycle_prior_run_pids(f.reg), 1u);
   EXPECT_TRUE(was_killed(recorded));
-  EXPECT_TRUE(still_running(reused));
-  EXPECT_TRUE(still_running(restarted));
-  EXPECT_TRUE(still_running(unstamped));
-  EXPECT_TRUE(still_running(current));
+  EXPECT_TRUE(left_alone(reused));
+  EXPECT_TRUE(left_alone(restarted));
+  EXPECT_TRUE(left_alone(unstamped));
   // Every earlier run's entry is gone; this run's stays.
   EXPECT_EQ(f.reg.read(), std::vector<PidEntry>{written[4]});
+
+  // A second sweep finds only this run's entry and changes nothing.
+  EXPECT_EQ(recycle_prior_run_pids(f.reg), 0u);
+  EXPECT_EQ(f.reg.read(), std::vector<PidEntry>{written[4]});
+  EXPECT_TRUE(left_alone(current));
 }
 
 TEST(RecyclePriorRun, EmptyOrSpentRegistryBecomesAnEmptyList) {
   Fixture f;
+  EXPECT_EQ(recycle_prior_run_pids(f.reg), 0u);
+  EXPECT_EQ(test::read_raw(f.reg.path()), "[]");
+
+  // Spent: the only entry names a process that has ended.
+  Child gone = start_sleeper("claude-fake-cli");
+  const PidEntry spent =
+      entry(pid_of(gone), "claude", "run-old", process_start_ticks(pid_of(gone)));
+  gone.kill(SIGKILL);
+  gone.wait();
+  f.reg.modify([&](std::vector<PidEntry>& e) { e = {spent}; });
   EXPECT_EQ(recycle_prior_run_pids(f.reg), 0u);
   EXPECT_EQ(test::read_raw(f.reg.path()), "[]");
 }
@@ -144,6 +205,9 @@
   Child orphan = start_sleeper("claude-fake-cli");
   Child reused = start_sleeper("sleep");
   Child earlier = start_sleeper("claude-fake-cli");
+  Child restarted = start_sleeper("claude-fake-cli");  // same pid, another start time
+  Child unstamped = start_sleeper("claude-fake-cli");  // no start time recorded
+  Child untagged = start_sleeper("claude-fake-cli");   // no run id: counts as another run
   const uint32_t self = static_cast<uint32_t>(::getpid());
   const std::vector<PidEntry> written = {
       entry(pid_of(owned), "claude", "run-now", process_start_ticks(pid_of(owned))),
@@ -152,6 +216,9 @@
       entry(pid_of(earlier), "claude", "run-old", process_start_ticks(pid_of(earlier))),
       entry(self, own_command_word(), "run-now", process_start_ticks(self)),
       entry(0, "claude", "run-now", 0),
+      entry(pid_of(restarted), "claude", "run-now", *process_start_ticks(pid_of(restarted)) + 1),
+      entry(pid_of(unstamped), "claude", "run-now", std::nullopt),
+      entry(pid_of(untagged), "claude", std::nullopt, process_start_ticks(pid_of(untagged))),
   };
   f.reg.modify([&](std::vector<PidEntry>& e) { e = written; });
 
@@ -162,10 +229,33 @@
   auto killed = rt.block_on(reap_orphans_once(lent, [owned_pid] { return OwnedPids{owned_pid}; }));
   EXPECT_EQ(killed, 1u);
   EXPECT_TRUE(was_killed(orphan));
-  EXPECT_TRUE(still_running(owned));
-  EXPECT_TRUE(still_running(reused));
-  EXPECT_TRUE(still_running(earlier));
-  EXPECT_EQ(f.reg.read(), (std::vector<PidEntry>{written[0], written[3]}));
+  EXPECT_TRUE(left_alone(owned));
+  EXPECT_TRUE(left_alone(reused));
+  EXPECT_TRUE(left_alone(earlier));
+  EXPECT_TRUE(left_alone(restarted));
+  EXPECT_TRUE(left_alone(unstamped));
+  EXPECT_TRUE(left_alone(untagged));
+  EXPECT_EQ(f.reg.read(), (std::vector<PidEntry>{written[0], written[3], written[8]}));
+}
+
+TEST(KillOrphanPids, KillsACliOnceItIsNoLongerOwned) {
+  Fixture f;
+  Child cli = start_sleeper("claude-fake-cli");
+  f.reg.record(pid_of(cli), "claude");
+  const auto recorded = f.reg.read();
+  ASSERT_EQ(recorded.size(), 1u);
+  OwnedPids owned{pid_of(cli)};
+  const OwnedPidsSource source = [&owned] { return owned; };
+
+  EXPECT_EQ(kill_orphan_pids(f.reg, source), 0u);
+  EXPECT_EQ(f.reg.read(), recorded);
+
+  // The owners are listed anew on each pass.
+  owned.clear();
+  EXPECT_EQ(kill_orphan_pids(f.reg, source), 1u);
+  EXPECT_TRUE(was_killed(cli));
+  EXPECT_TRUE(f.reg.read().empty());
+  EXPECT_EQ(kill_orphan_pids(f.reg, source), 0u);
 }
 
 }  // namespace
